The schedule tests check the menu's Schedule tab thoroughly for one schedule only, Tuesdays at 3:00 a.m. When the menu is opened again after a button press, only its text is compared, so boxes or lists that disagree with the text would pass. The crontab cases never use a BackupSchedule.txt that matches the crontab. Please have the tests check text, boxes and lists together in those places, cover a file that agrees with the crontab and a daily one read without a crontab answer, and try every weekday and every full hour on a weekly schedule.

The Schedule tab tells the user the same thing twice: once as the sentence in CurrentSchedule, and once through CheckDaily, CheckWeekly, DayOfWeek and DailyTime. If the two disagree, the user reads one schedule and may apply another with the next press of Apply_Schedule. The tests should therefore compare both each time they open the tab to see what is scheduled.

Today that happens fully at one point. In the button test, a case on the menu starts from a file holding kTuesday, and the block before the button press compares the text, both boxes, the visibility of DayOfWeek and the two list texts. All of those expectations are constants for Tuesday at 3:00 a.m., so no other schedule gets this treatment there.

At the end of the same loop, OpenMenu runs again and only CurrentSchedule is compared with c.menu_text. Take a press that leaves a daily schedule at 3:00 p.m. If the next menu had the right sentence but checked CheckWeekly, or left DailyTime on another hour, the present assertion would still pass. With the tab compared as a whole, that menu must have CheckDaily checked, CheckWeekly unchecked, DayOfWeek hidden and DailyTime at "3:00 p.m.".

The crontab test has a similar gap. It always writes kTuesday and then looks at the text, at CheckWeekly, and at DayOfWeek when a weekday is expected. It never looks at CheckDaily or DailyTime, although the Wednesday case has a definite hour in its crontab line, 22, which the text gives as 10:00 p.m.

It also never lets the file and the crontab agree. With kTuesday on disk, both cases in which the crontab answers expect the remark that BackupSchedule.txt asks for another schedule. A tab that always added that remark would pass both. The opposite case is the one a user normally lives with: the file asks for Wednesday at 2200, the crontab runs Wednesday at 22, and the text must end after "10:00 p.m.".

I want one helper in the fixture, ExpectTabShows, which takes the text, the box expected to be checked, the day and the time. Repeating the assertions at each place would be the alternative, but there are now four places that need them, and the present crontab test shows how such copies end up checking less than the first one. Every call sits inside a SCOPED_TRACE, so a failure inside the helper still names its case.

The helper has to know which controls mean something. When the box is nullptr, nothing is scheduled, so both boxes must be unchecked, DayOfWeek hidden, and neither list text is compared, because a list's leftover selection says nothing then. For a daily schedule only DailyTime counts. For a weekly one both lists count. Both boxes are compared in every call, so a tab with both checked fails whichever one is expected.

For the end of the button loop I could give ButtonCase more fields, but the expectation already follows from what a case holds. If c.file is still kTuesday, nothing was changed, and the tab must show Tuesday at 3:00 a.m. whatever c.day and c.time were chosen. If c.file is the "none" schedule, no box is expected, even though c.check may name one that was checked before the press. Otherwise the expected values are c.check, c.day and c.time. Deriving them leaves the table alone and avoids stating the same schedule twice per row.

The crontab cases do need new fields, since the file becomes part of the input. Each case now carries its own BackupSchedule.txt, the expected box, day and time. The three present combinations stay with their texts. I add Wednesday at 22 with a matching file, an absent crontab with a file that asks for "none", and the stand-in that exits with 2 beside a daily file. The last one shows that going by the file also works for a daily schedule: the tab must say "every day at midnight" and have CheckDaily checked with "Midnight" in the list.

I considered a daily crontab line as well. I do not know for certain how the day field of such a line is written, and a guess in a test would only pin down my guess. The agreeing cases are on firmer ground, because they reuse the crontab answers the test already has and change only the file. That an agreeing file brings no remark follows from the test's own description, which says the tab speaks up when the file asks for another schedule.

The remaining gap is the range of values. Words such as Midnight and Noon stand beside times like 3:00 a.m., and a mapping of that sort tends to go wrong at one entry, typically around twelve. I want a separate test that applies a weekly schedule for each hour from 0 to 23 and opens the menu again each time. Taking the day as hour % 7 covers all seven days in the same 24 rounds, so a nested loop of 168 menus is unnecessary.

Two inputs show what that test pins down. Hour 12 gives 12 % 7, which is 5, so the day is Friday and the time "Noon". The file must contain "RunAtTime 1200", and the next menu must say "every Friday at noon". Hour 13 gives Saturday and "1:00 p.m.", with "RunAtTime 1300" in the file. Nothing at present would notice if one of the less used entries were written or read as its neighbour, at least not in the places I am changing.

In that test I compare only the hour in the file, not the day's word. The day is checked through the round trip: what Apply_Schedule writes must come back as the same day in the text and in DayOfWeek. The expected text uses time.toLower(), because the sentence says "noon" where the list says "Noon", and lowering leaves "1:00 p.m." as it is. CheckWeekly is checked once before the loop. After that, each menu must come up with it checked, and the helper verifies this before the next round relies on it.

No present check is lost. The Tuesday block keeps its six comparisons through the helper, and the crontab test keeps its text, CheckWeekly and DayOfWeek comparisons. The price is 28 more menu openings, which should be acceptable because RecordingDesktop only records programs instead of starting them. I still have to run the whole set, above all the agreeing "none" case, since I infer its text from the stated rule.

@@ -102,6 +102,24 @@
   bool Shown(const char* name) {
     // Hidden by the page itself, not by a tab that is not on top.
     return !start_up_->current_page()->findChild<QWidget*>(name)->isHidden();
+  }
+
+  // The Schedule tab of the menu on screen shows one schedule throughout: its text, the
+  // box checked (nullptr: neither, nothing is scheduled) and the lists that box uses.
+  void ExpectTabShows(const QString& text, const char* box, const QString& day,
+                      const QString& time) {
+    const std::string checked = box != nullptr ? box : "";
+    const bool weekly = checked == "CheckWeekly";
+    EXPECT_EQ(CurrentSchedule(), text);
+    EXPECT_EQ(Checked("CheckDaily"), checked == "CheckDaily");
+    EXPECT_EQ(Checked("CheckWeekly"), weekly);
+    EXPECT_EQ(Shown("DayOfWeek"), weekly);
+    if (weekly) {
+      EXPECT_EQ(ListText("DayOfWeek"), day);
+    }
+    if (box != nullptr) {
+      EXPECT_EQ(ListText("DailyTime"), time);
+    }
   }
 
   wizard::WizardState fresh_state_;
@@ -153,12 +171,7 @@
     Reach(c.place);
     if (c.place == menu) {
       // The boxes and lists show the schedule the text names; the case starts from none.
-      EXPECT_EQ(CurrentSchedule(), kTuesdayText);
-      EXPECT_TRUE(Checked("CheckWeekly"));
-      EXPECT_FALSE(Checked("CheckDaily"));
-      EXPECT_TRUE(Shown("DayOfWeek"));
-      EXPECT_EQ(ListText("DayOfWeek"), "Tuesday");
-      EXPECT_EQ(ListText("DailyTime"), "3:00 a.m.");
+      ExpectTabShows(kTuesdayText, "CheckWeekly", "Tuesday", "3:00 a.m.");
       SetChecked("CheckWeekly", false);
     }
     desktop_.ClearRecord();
@@ -185,7 +198,13 @@
       EXPECT_EQ(CurrentSchedule(), c.menu_text);
     }
     OpenMenu();
-    EXPECT_EQ(CurrentSchedule(), c.menu_text);
+    // The next menu's boxes and lists follow the file: the earlier schedule when it was
+    // kept, no box for "none", else what was chosen.
+    const bool kept = c.file == kTuesday;
+    const bool none = c.file == ScheduleFile("none", "0000");
+    const char* box = none ? nullptr : c.check;
+    ExpectTabShows(c.menu_text, kept ? "CheckWeekly" : box, kept ? "Tuesday" : c.day,
+                   kept ? "3:00 a.m." : c.time);
   }
 }
 
@@ -223,6 +242,31 @@
   }
 }
 
+// Each weekday and each full hour, applied as a weekly schedule, comes back in the next
+// menu as it was chosen.
+TEST_F(ScheduleTest, EachDayAndHourComesBackInTheNextMenu) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  OpenMenu();
+  SetChecked("CheckWeekly", true);  // every later menu opens with it checked
+  for (int hour = 0; hour < 24; ++hour) {
+    // The 24 hours pass through all seven days.
+    const QString day = days[hour % 7];
+    QString time = QString::number(hour % 12) + (hour < 12 ? ":00 a.m." : ":00 p.m.");
+    if (hour % 12 == 0) time = hour == 0 ? "Midnight" : "Noon";
+    SCOPED_TRACE((day + " " + time).toStdString());
+    Choose("DayOfWeek", day);
+    Choose("DailyTime", time);
+    Click("Apply_Schedule");
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour) + "00";
+    EXPECT_NE(ReadApp("BackupSchedule.txt").find("RunAtTime " + digits + "\r\n"),
+              std::string::npos);
+    OpenMenu();
+    ExpectTabShows("Backups currently scheduled for every " + day + " at " + time.toLower(),
+                   "CheckWeekly", day, time);
+  }
+}
+
 TEST_F(ScheduleTest, FailuresAreToldAndLoseNothing) {
   // The scheduler cannot be started: the page tells one message and closes; the menu
   // names the program and stays. The file is written either way.
@@ -266,33 +310,42 @@
 // for another schedule; without an answer from the crontab it goes by the file.
 TEST_F(ScheduleTest, TheScheduleTabShowsTheCrontabLineInForce) {
   const std::string crontab = AppFile("crontab-stand-in");
+  const char wednesday[] = "echo '0 22 * * wed cd /x && ./NVXbackup #NVXscheduledBackup'";
+  const char no_crontab[] = "echo 'no crontab for alice' >&2; exit 1";
   const struct {
     const char* script;  // what the stand-in does for -l
+    std::string file;    // BackupSchedule.txt
     const char* text;
-    const char* weekday;  // the DayOfWeek shown, or none when neither box is checked
+    const char* box;   // the box checked, or none
+    const char* day;   // the DayOfWeek shown, or none when CheckWeekly is not checked
+    const char* time;  // the DailyTime shown, or none when neither box is checked
   } cases[] = {
-      {"echo '0 22 * * wed cd /x && ./NVXbackup #NVXscheduledBackup'",
+      {wednesday, kTuesday,
        "Backups currently scheduled for every Wednesday at 10:00 p.m.\r\n(BackupSchedule.txt "
        "asks for another schedule: choose it and press Apply)",
-       "Wednesday"},
-      {"echo 'no crontab for alice' >&2; exit 1",
+       "CheckWeekly", "Wednesday", "10:00 p.m."},
+      {wednesday, ScheduleFile("wed", "2200"),
+       "Backups currently scheduled for every Wednesday at 10:00 p.m.", "CheckWeekly",
+       "Wednesday", "10:00 p.m."},
+      {no_crontab, kTuesday,
        "No Backups currently scheduled\r\n(BackupSchedule.txt asks for another schedule: "
        "choose it and press Apply)",
-       nullptr},
-      {"exit 2", kTuesdayText, "Tuesday"},
+       nullptr, nullptr, nullptr},
+      {no_crontab, ScheduleFile("none", "0000"), "No Backups currently scheduled", nullptr,
+       nullptr, nullptr},
+      {"exit 2", kTuesday, kTuesdayText, "CheckWeekly", "Tuesday", "3:00 a.m."},
+      {"exit 2", ScheduleFile("all", "0000"),
+       "Backups currently scheduled for every day at midnight", "CheckDaily", nullptr,
+       "Midnight"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    WriteFileText(AppFile("BackupSchedule.txt"), kTuesday);
+    SCOPED_TRACE(std::string(c.script) + "\n" + c.file);
+    WriteFileText(AppFile("BackupSchedule.txt"), c.file);
     WriteFileText(crontab, std::string("#!/bin/sh\n") + c.script + "\n");
     SetPermissions(crontab, 0700);
     fresh_state_.crontab_program = QString::fromStdString(crontab);
     OpenMenu();
-    EXPECT_EQ(CurrentSchedule(), c.text);
-    EXPECT_EQ(Checked("CheckWeekly"), c.weekday != nullptr);
-    if (c.weekday != nullptr) {
-      EXPECT_EQ(ListText("DayOfWeek"), c.weekday);
-    }
+    ExpectTabShows(c.text, c.box, c.day, c.time);
   }
 }
 
